The derived cells for the system proxy, the tray and the VPN options should follow the settings they use, and say so clearly. Today the VPN options are recomputed when only the TUN switch changes, which they have no use for. A change of `bypassPrivateRoute` reaches them only once the new routes are ready, so a start in between can get options with the old routes. The proxy and tray cells also take several settings by position, where two booleans could be swapped unnoticed. The resulting records should keep their present values.

The cells here turn settings into records by selecting parts of them, and a selection has two jobs. It hands over the values, and its equality decides whether the cell recomputes. The VPN options get the second job slightly wrong in two directions, and the proxy and tray cells do the first one in a fragile way. I want to treat both as one question: what does each cell take from the settings, and is that written down by name?

The first problem is in `VpnGeneral`. It carries `mixedPort` and the entire `tun` section, and its comment says that any TUN change counts. That includes `tun.enable`, which the tray and the DNS switch care about but the VPN options do not. Flipping that switch makes two `VpnGeneral` values unequal, so `computeVpnOptions` runs again and waits for the routes again, probably only to arrive at an equal result.

Take a concrete case: `mixedPort` is 7890 and `tun.enable` goes from false to true, with nothing else changed. Under the present lines the selected values are 7890 with a disabled `Tun` and 7890 with an enabled one, which differ, so the options are recomputed. Under the new lines the `Tun` inside the selection is built from a default one and never receives `enable`, so both selections are equal and the cell stays as it is.

The second problem runs the other way. `computeRoutes` watches `bypassPrivateRoute`, because it decides whether private ranges are left out of the routes. `VpnNetwork` holds only `authenticated` and `bypassDomain`, so the options do not notice that change themselves. They hear of it through `watchFuture`, which recomputes its watcher when the awaited cell settles on a different outcome and does not count the loading phases.

So suppose `bypassPrivateRoute` goes from true to false with no credentials set. At present both `VpnNetwork` values are `authenticated` false with the same domains, and the options remain settled on the old routes while the new ones are computed. A listener start that reads the options in that interval gets the old route list. With `bypassPrivateRoute` in `VpnNetwork` the two values differ at once, the options are recomputed, and their wait covers the new routes.

The route lists themselves do not have this gap today, but only by accident: they sit inside the whole `Tun` that `VpnGeneral` compares. That matters for the narrowing. If I cut the selection down to the port, the stack, the MTU and the congestion controller, I would cure the needless recomputation and create the stale interval for `routeAddress` and `routeExcludeAddress` as well. The two lists therefore have to stay in the comparison, even though the options receive the computed routes and not these raw lists.

To keep the two sides in step I move the copying of the route lists into a function, `routeListsOf`, which `computeRoutes` uses as its selector and the options' selection uses as its starting point. It returns a default `Tun` with just the two lists, exactly what the lambda in `computeRoutes` returns now. The options then add `stack`, `mtu` and `congestionController` through `copyWith`. If the route computation ever reads another TUN field, adding it in that one function reaches both cells. The flag comes from the network settings, so it remains a separate field, with a comment saying why it is there.

I considered having the options simply watch the route lists and the flag a second time, as extra selections whose results are thrown away. That would work on paper, but it makes one cell watch the same provider through two selectors, and a discarded watch looks like a leftover that someone may tidy away. Keeping one selection per settings section, with every followed field in its struct, is easier to read and stays closer to how `computeVpnOptions` is already arranged. The existing order also survives: these watches still come before the only wait.

The third weakness is about reading values. `proxyStateProvider` unpacks a `std::pair` of `systemProxy` and `bypassDomain`, and `trayStateProvider` unpacks a `std::tuple` of mode, port and TUN switch and another `std::pair` of `autoLaunch` and `showTrayTitle`. The last one is the risky one, since both members are `bool`. The order is right today, but writing `std::pair{a.showTrayTitle, a.autoLaunch}` against the same binding would still compile. With `autoLaunch` true and `showTrayTitle` false, the menu would then show launch at login as off and the title as on.

The VPN code already has the better pattern: a small struct with a defaulted `operator==`, filled in by the selector. I follow it with `ProxyNetwork`, `TrayGeneral` and `TrayApp`, and use designated initializers so that each field is named where it is filled and again where it is read. Comparison stays by value over the same fields, so these two cells recompute on the same changes as before. Reusing the whole settings records would avoid the structs, but then every unrelated setting would trigger a recomputation.

For `ProxyState` the output does not move. With the system proxy on, port 7890, a started and connected core and no suspension, the record still has `isStart` true, `systemProxy` true, the same domains in `bassDomain` and port 7890. Suspension still clears only `isStart`. The tray record likewise receives the same mode, port, switches, groups and selections, only read through `general` and `app`.

There is one cost to following `bypassPrivateRoute` directly. If toggling it leaves the computed routes unchanged, for instance when both route lists are empty, the options used to stay settled and are now recomputed once to an equal value. I accept that, because whether the routes will differ is not known until they are computed, and treating the options as settled meanwhile is precisely the problem. One thing still has to be checked against the end of `computeVpnOptions`: that `stack`, `mtu` and `congestionController` are the only fields it reads from `general.tun`, because any other would now silently be the default.

The comments need care too. The one on `VpnGeneral` saying that any TUN change counts becomes false and has to explain which fields are filled in and why the route lists are among them. The introduction at the top says that the options wait for the routes while following the other settings, which should now mention the routes' inputs as well. The remark that credentials are reduced to whether there are any stays valid and stays beside that expression.

A test should pin down the dependency behaviour, since the record values are the same as before. With the options settled, changing only `tun.enable` should not start them again, while changing the MTU should yield options with the new MTU. Changing `bypassPrivateRoute` and then immediately awaiting the options should give routes computed with the new flag, and the same should hold for a changed route list. For the tray, a case with `autoLaunch` and `showTrayTitle` set to different values guards against the two being exchanged, and for the proxy a change of `bypassDomain` alone should still produce a new state.

@@ -2,8 +2,9 @@
  * Combines the run time, the core status and the settings into the records that the system proxy,
  * the DNS switch, the tray and the VPN listener follow. Most cells are synchronous and select just
  * the fields they use. The VPN part is a chain of two futures: the route list is computed first,
- * and the options wait for it while following the other settings themselves. Safe mode and Wi-Fi
- * suspension are applied here, in the derived records, and leave the stored settings as they are.
+ * and the options wait for it while following its inputs and the other settings they use themselves.
+ * Safe mode and Wi-Fi suspension are applied here, in the derived records, and leave the stored
+ * settings as they are.
  */
 #include "app/providers/state/run_state.h"
 
@@ -26,6 +27,31 @@
 {
     return !text || text->trimmed().isEmpty();
 }
+
+// The part of the network settings the system proxy follows.
+struct ProxyNetwork
+{
+    bool systemProxy = false;
+    QList<QString> bypassDomain;
+    friend bool operator==(const ProxyNetwork &, const ProxyNetwork &) = default;
+};
+
+// The part of the general settings the tray menu shows.
+struct TrayGeneral
+{
+    Mode mode = Mode::rule;
+    qint64 port = 0;
+    bool tunEnable = false;
+    friend bool operator==(const TrayGeneral &, const TrayGeneral &) = default;
+};
+
+// The same for the application settings.
+struct TrayApp
+{
+    bool autoLaunch = false;
+    bool showTrayTitle = false;
+    friend bool operator==(const TrayApp &, const TrayApp &) = default;
+};
 
 // The listed delays of the groups' members, each looked up through nested
 // selections at the group's test URL (else the default).
@@ -65,16 +91,21 @@
     return TrayState::menuHotKeys(bindings, failed);
 }
 
+// Copies just the two route lists into an otherwise default Tun. The routes are computed from it
+// and the VPN options follow it, so both see the same changes of the lists.
+Tun routeListsOf(const PatchClashConfig &general)
+{
+    return Tun{}.copyWith([&](Tun &t) {
+        t.routeAddress = general.tun.routeAddress;
+        t.routeExcludeAddress = general.tun.routeExcludeAddress;
+    });
+}
+
 QCoro::Task<QList<QString>> computeRoutes(cells::Ref &ref)
 {
-    // Copies just the two route lists into an otherwise default Tun, so that changing the stack or
-    // the MTU, for example, leaves the selected value equal and the routes are not computed again.
-    const Tun routes = ref.watch(patchClashConfigProvider.select([](const PatchClashConfig &general) {
-        return Tun{}.copyWith([&](Tun &t) {
-            t.routeAddress = general.tun.routeAddress;
-            t.routeExcludeAddress = general.tun.routeExcludeAddress;
-        });
-    }));
+    // Changing the stack or the MTU, for example, leaves the selected value equal and the routes
+    // are not computed again.
+    const Tun routes = ref.watch(patchClashConfigProvider.select(&routeListsOf));
     // Watched before the wait below, so the dependency is in place while the routes are being
     // computed.
     const bool bypassPrivate = ref.watch(networkSettingProvider.select(&NetworkProps::bypassPrivateRoute));
@@ -87,11 +118,15 @@
 {
     bool authenticated = false;
     QList<QString> bypassDomain;
+    // An input of the routes only. It is compared here so that the options wait for the new routes
+    // at once, instead of keeping the old ones until the computation has settled.
+    bool bypassPrivateRoute = false;
     friend bool operator==(const VpnNetwork &, const VpnNetwork &) = default;
 };
 
-// The same for the general settings. The whole TUN section takes part in the comparison, so any
-// TUN change counts.
+// The same for the general settings. In the TUN section only the fields behind the options are
+// filled in, the route lists among them for the reason above; the others keep their defaults, so
+// that the TUN switch, for example, does not count.
 struct VpnGeneral
 {
     qint64 mixedPort = 0;
@@ -104,10 +139,17 @@
     const VpnNetwork network = ref.watch(networkSettingProvider.select([](const NetworkProps &n) {
         // Credentials are reduced to whether there are any: replacing one password with another
         // leaves this value equal, while adding the first or removing the last changes it.
-        return VpnNetwork{!n.authentication.credentials().isEmpty(), n.bypassDomain};
+        return VpnNetwork{.authenticated = !n.authentication.credentials().isEmpty(),
+                          .bypassDomain = n.bypassDomain,
+                          .bypassPrivateRoute = n.bypassPrivateRoute};
     }));
     const VpnGeneral general = ref.watch(patchClashConfigProvider.select([](const PatchClashConfig &c) {
-        return VpnGeneral{c.mixedPort, c.tun};
+        const Tun followed = routeListsOf(c).copyWith([&](Tun &t) {
+            t.stack = c.tun.stack;
+            t.mtu = c.tun.mtu;
+            t.congestionController = c.tun.congestionController;
+        });
+        return VpnGeneral{.mixedPort = c.mixedPort, .tun = followed};
     }));
     const VpnProps vpn = ref.watch(vpnSettingProvider);
     const bool safeMode = ref.watch(safeModeProvider);
@@ -153,16 +195,17 @@
     // proxy is cleared until a core is connected again.
     const bool started = ref.watch(runTimeProvider.select(&isSet))
                          && ref.watch(coreStatusProvider) == CoreStatus::connected;
-    // Both fields are selected as one pair, so a change of either gives a new state and other
+    // Both fields are selected as one part, so a change of either gives a new state and other
     // network settings do not.
-    const auto [systemProxy, bypassDomain] = ref.watch(networkSettingProvider.select(
-        [](const NetworkProps &n) { return std::pair{n.systemProxy, n.bypassDomain}; }));
+    const ProxyNetwork network = ref.watch(networkSettingProvider.select([](const NetworkProps &n) {
+        return ProxyNetwork{.systemProxy = n.systemProxy, .bypassDomain = n.bypassDomain};
+    }));
     const qint64 port = ref.watch(patchClashConfigProvider.select(&PatchClashConfig::mixedPort));
     // Suspension and a lost core clear only isStart. The systemProxy field stays the user's
     // switch, so a reader has to take both into account: when suspended with the switch on, the
     // record holds false and true.
-    return ProxyState{.isStart = started && !suspended, .systemProxy = systemProxy, .bassDomain = bypassDomain,
-                      .port = port};
+    return ProxyState{.isStart = started && !suspended, .systemProxy = network.systemProxy,
+                      .bassDomain = network.bypassDomain, .port = port};
 }};
 
 const cells::Provider<bool> shouldPatchSystemDnsProvider{"shouldPatchSystemDnsProvider", [](cells::Ref &ref) {
@@ -185,20 +228,22 @@
     // proxy while it is suspended or the core is disconnected.
     const bool started = ref.watch(runTimeProvider.select(&isSet));
     const bool systemProxy = ref.watch(networkSettingProvider.select(&NetworkProps::systemProxy));
-    const auto [mode, port, tunEnable] = ref.watch(patchClashConfigProvider.select(
-        [](const PatchClashConfig &c) { return std::tuple{c.mode, c.mixedPort, c.tun.enable}; }));
-    const auto [autoLaunch, showTrayTitle] = ref.watch(appSettingProvider.select(
-        [](const AppSettingProps &a) { return std::pair{a.autoLaunch, a.showTrayTitle}; }));
+    const TrayGeneral general = ref.watch(patchClashConfigProvider.select([](const PatchClashConfig &c) {
+        return TrayGeneral{.mode = c.mode, .port = c.mixedPort, .tunEnable = c.tun.enable};
+    }));
+    const TrayApp app = ref.watch(appSettingProvider.select([](const AppSettingProps &a) {
+        return TrayApp{.autoLaunch = a.autoLaunch, .showTrayTitle = a.showTrayTitle};
+    }));
     return TrayState{
-        .mode = mode,
-        .port = port,
-        .autoLaunch = autoLaunch,
+        .mode = general.mode,
+        .port = general.port,
+        .autoLaunch = app.autoLaunch,
         .systemProxy = systemProxy,
-        .tunEnable = tunEnable,
+        .tunEnable = general.tunEnable,
         .isStart = started,
         .groups = ref.watch(currentGroupsStateProvider).value,
         .selectedMap = ref.watch(selectedMapProvider),
-        .showTrayTitle = showTrayTitle,
+        .showTrayTitle = app.showTrayTitle,
         .safeMode = ref.watch(safeModeProvider),
         .hotKeys = trayHotKeys(ref),
     };
